The host's and the guest's halves of the co-op connection code are tangled together. The event loop tests for the role again in its connect and disconnect cases and in the check for unknown connections. The state sender builds two quite different messages in the two branches of one function. To follow what one role does, a reader has to skip over the other's lines at every step. Please separate the two roles, both in handling connection events and in sending state. Behaviour must stay as it is: the same messages on the wire, the same timing and the same texts.

The event loop serves two programs that share little. A host receives connections from guests, starts tracking them and announces when they leave. A guest has one connection that matters, greets the host when it opens and ends the game when it closes. At present a single `switch` in `serviceEvents` covers both, so the connect case and the disconnect case each begin by testing `serverHost`, and `isFromOurGame` tests it once more before the switch is reached.

The cost is in reading and in changing the code. In the disconnect case, the guest's `failCoop` call sits inside `if (!serverHost)` and returns, while the host's `guestLeft` call follows after it. Whoever changes the host's side has to establish first that the guest's side has already left the function. The role cannot usefully differ between two events of one loop, so asking about it for each event tells the reader nothing new.

I choose the role once, where `serviceCoop` already works out which ENet host to service. `serviceEvents` then takes the function that handles one event, and `serviceCoop` passes `handleHostEvent` when `serverHost` is set and `handleGuestEvent` otherwise. The loop keeps what is common to both roles: the limit on events per frame, the zero timeout and stopping when a handler says that the game is over.

I consider two complete event loops, one per role, and decide against them. The loop condition carries the per-frame limit and the treatment of an empty queue and of an error, and its comment explains all of that. Two copies of this would have to be kept in step. A plain function pointer is enough for the part that varies, because neither handler needs any state beyond the event and the globals the code already uses. A class hierarchy for the roles would be heavier than two functions deserve.

Receiving is the one case that both roles share in full, so it becomes `receiveMessage`. The order inside it matters. The message has to be read by `messageFromPeer` while the packet still exists, the packet is destroyed next, and only then does `handlePeerMessage` run. If the handler ended the game, `isCoopOver` is true and the function returns false, which both role handlers pass straight on to the loop. The loop therefore still stops before it would service a destroyed host.

The check for unknown connections belongs to the guest alone. `isFromOurGame` returns true at once for a host, so its remaining lines only ever run on a guest. I move the comparison with `hostPeer` to the top of `handleGuestEvent` and let `dropStranger` do only the dropping. After dropping, the handler returns true and not false: the game goes on, and the event has been counted towards the frame's limit, just as it is when the present code reaches `continue`.

Take a guest that gets a receive event from a peer other than `hostPeer`. Under the present lines, `isFromOurGame` destroys the packet, resets the peer and returns false, and the loop continues with the next event. Under the new lines, `handleGuestEvent` sees that the peer differs, `dropStranger` destroys the packet and resets the peer, and the true result lets the loop continue. For a disconnect event from such a peer, neither version resets it or destroys a packet.

Now take a guest whose own connection closes while `joiningCoop` is true. Today the loop calls `failCoop` with "No game answered at that address." and returns false. `handleGuestEvent` makes the same call, with the text still chosen before `failCoop` clears the flag, and its false result makes `serviceEvents` return false. With `joiningCoop` false the text is "The host left the game." in both versions. On a host, a disconnect event leads to `guestLeft` and the loop carries on.

Sending has the same shape of problem. `sendOwnState` advances the timer, decides whether anything is due, and then splits into a host branch that builds the picture of all players and a guest branch that sends only its own hero. The name fits the second branch and not the first. I separate three things: `isStateDue` for the timer, `sendPicture` for the host and `sendOwnState` for the guest.

The timer has to stay shared, and its details have to survive. `isStateDue` adds `dt` on every call, including frames without a `player`, so the timer keeps growing until there is one to report. It sets the timer to zero only when it returns true. Suppose `sendTimer` is 0, a frame lasts 0.25 s and the send period is 0.1 s. Both versions send once and leave the timer at 0, with no second message for the remaining time. With a timer of 0 and a frame of 0.05 s, both leave the timer at 0.05 and send nothing.

A function that both answers a question and resets a timer needs a comment, since its name alone suggests a pure test. I prefer that to putting the timer code into both senders, where the tolerance and the rule about the missing player would be written twice. The comment says that a true answer starts the next period, so it should be called once per frame.

The contents of the messages do not move between roles. The host still stores its own state under key 0, adds the reported state of each entry in `remotePlayers` under its id, and attaches "tod" and "w". The guest still adds "t" with the value "me" to its own table, and only there, because the host nests the same kind of table where no message kind is needed. Both are still sent with the unreliable argument set to true.

In `serviceCoop` the order of stages stays the same. Silent connections are still cut only on a host and after its events, and easing still runs before the send decision. The role test for sending stands right behind `isStateDue`, so a frame on which nothing is due returns there without asking about the role. The comment at the top of the file now also has to say where the role is chosen, since that is the first question a reader of the two handlers will have.

Existing callers go through `updateCoop`, `handlePeerMessage` and `messageFromPeer`, whose signatures I leave alone, so callers and tests should need no changes. A test worth having would drive a host and a guest through connect, message and disconnect, and check that a guest which loses its host stops servicing events in that same frame. A second one would pin the timer: one long frame produces a single state message, and a copy without a player sends on the first frame that has one.

@@ -2,7 +2,9 @@
  * Runs one frame of co-op networking in a fixed order: discovery, the connection's events, then
  * either the join clock or the easing and sending. A packet's bytes become a table in
  * messageFromPeer, and handlePeerMessage picks the host's or the guest's handler by whether
- * serverHost is set. Both roles share remotePlayers, which easing moves on screen and a host sends
+ * serverHost is set. serviceCoop chooses by the same test between handleHostEvent and
+ * handleGuestEvent for the connection's events, and between sendPicture and sendOwnState for the
+ * state that goes out. Both roles share remotePlayers, which easing moves on screen and a host sends
  * on to its guests. Ending the game destroys the ENet host, so the later stages are skipped once
  * that happens.
  */
@@ -57,55 +59,72 @@
   showMessage(name + " left the forest.");
 }
 
-// Whether the event belongs to this copy's game. A guest's ENet host listens on a port of
-// its own too: any other connection to it is dropped, so that only the host speaks to a guest.
-bool isFromOurGame(const ENetEvent& event) {
-  if (serverHost || event.peer == hostPeer) return true;
+// A guest's ENet host listens on a port of its own too: any connection to it but the one to the
+// host is dropped here, so that only the host speaks to a guest.
+void dropStranger(const ENetEvent& event) {
   // A receive event hands its packet over to the caller, so a dropped one must be freed here.
   if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
   if (event.type != ENET_EVENT_TYPE_DISCONNECT) enet_peer_reset(event.peer);
-  return false;
-}
-
-// Handles the connection's events; false when the co-op game ended meanwhile.
-bool serviceEvents(ENetHost* host) {
+}
+
+// Reads the event's packet and hands its message on; false when that ended the game.
+bool receiveMessage(const ENetEvent& event) {
+  Value message = messageFromPeer(
+      event.peer, std::string_view(reinterpret_cast<const char*>(event.packet->data), event.packet->dataLength));
+  // Freed before the handler runs, so nothing the handler does can leak it.
+  enet_packet_destroy(event.packet);
+  handlePeerMessage(event.peer, message);
+  return !isCoopOver();
+}
+
+// One event on the host; false when it ended the game.
+bool handleHostEvent(const ENetEvent& event) {
+  switch (event.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+      trackGuestConnection(event.peer);
+      return true;
+    case ENET_EVENT_TYPE_RECEIVE:
+      return receiveMessage(event);
+    case ENET_EVENT_TYPE_DISCONNECT:
+      guestLeft(event.peer);
+      return true;
+    default:
+      return true;
+  }
+}
+
+// One event on a guest, or on a copy that is still joining; false when it ended the game.
+bool handleGuestEvent(const ENetEvent& event) {
+  if (event.peer != hostPeer) {
+    dropStranger(event);
+    return true;
+  }
+  switch (event.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+      // ENet refuses packets on a connection that is not open yet, so the greeting waits for the
+      // connect event.
+      sayHiToHost();
+      return true;
+    case ENET_EVENT_TYPE_RECEIVE:
+      return receiveMessage(event);
+    case ENET_EVENT_TYPE_DISCONNECT:
+      // The text depends on joiningCoop, which is read before failCoop clears it. failCoop also
+      // destroys the host, so no further event may be serviced.
+      failCoop(joiningCoop ? "No game answered at that address." : "The host left the game.");
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Passes the connection's events to the role's handler; false when the co-op game ended meanwhile,
+// as another round of the loop would then service a destroyed host.
+bool serviceEvents(ENetHost* host, bool (*handleEvent)(const ENetEvent& event)) {
   ENetEvent event;
   // The zero timeout never waits for traffic. Both an empty queue (0) and an error (negative) end
   // the loop, and events from strangers count toward the limit too.
   for (int handled = 0; handled < NETWORK_EVENTS_PER_FRAME && enet_host_service(host, &event, 0) > 0; handled++) {
-    if (!isFromOurGame(event)) continue;
-    switch (event.type) {
-      case ENET_EVENT_TYPE_CONNECT:
-        if (serverHost) {
-          trackGuestConnection(event.peer);
-        } else {
-          // ENet refuses packets on a connection that is not open yet, so the greeting waits for
-          // the connect event.
-          sayHiToHost();
-        }
-        break;
-      case ENET_EVENT_TYPE_RECEIVE: {
-        Value message = messageFromPeer(
-            event.peer, std::string_view(reinterpret_cast<const char*>(event.packet->data), event.packet->dataLength));
-        // Freed before the handler runs, so the early return below cannot leak it.
-        enet_packet_destroy(event.packet);
-        handlePeerMessage(event.peer, message);
-        // If the handler ended the game, another round of the loop would service a destroyed host.
-        if (isCoopOver()) return false;
-        break;
-      }
-      case ENET_EVENT_TYPE_DISCONNECT:
-        if (!serverHost) {
-          // The text depends on joiningCoop, which is read before failCoop clears it. failCoop
-          // also destroys the host, so the loop must stop here.
-          failCoop(joiningCoop ? "No game answered at that address." : "The host left the game.");
-          return false;
-        }
-        guestLeft(event.peer);
-        break;
-      default:
-        break;
-    }
+    if (!handleEvent(event)) return false;
   }
   return true;
 }
@@ -165,30 +184,38 @@
   return w;
 }
 
-void sendOwnState(double dt) {
+// Whether this frame sends the state. Called once a frame: it advances the timer, and a true answer
+// starts the next period.
+bool isStateDue(double dt) {
   sendTimer += dt;
   // Without a player the timer keeps growing, so the first frame that has one sends at once.
-  if (sendTimer < STATE_SEND_PERIOD - STATE_SEND_TOLERANCE || !player) return;
+  if (sendTimer < STATE_SEND_PERIOD - STATE_SEND_TOLERANCE || !player) return false;
   // The rest is dropped: a slow frame sends once, not twice.
   sendTimer = 0;
+  return true;
+}
+
+// The host's message to every guest: all players, the clock and the weather.
+void sendPicture() {
+  Value everyone = Value::newTable();
+  // Key 0 is the host's own; guest ids start at 1, so they never overwrite it.
+  everyone.set(numberValue(0), ownState());
+  for (const auto& [id, other] : remotePlayers) everyone.set(numberValue(id), reportedState(other));
+  Value picture = newCoopMessage("p");
+  picture.set("pl", everyone);
+  picture.set("tod", timeOfDayToValue());
+  picture.set("w", weatherTable());
+  // A lost picture is not sent again: the next one carries the whole state anew.
+  broadcastToGuests(picture, true);
+}
+
+// A guest's message to the host: its own hero.
+void sendOwnState() {
   Value own = ownState();
-  if (serverHost) {
-    Value everyone = Value::newTable();
-    // Key 0 is the host's own; guest ids start at 1, so they never overwrite it.
-    everyone.set(numberValue(0), own);
-    for (const auto& [id, other] : remotePlayers) everyone.set(numberValue(id), reportedState(other));
-    Value picture = newCoopMessage("p");
-    picture.set("pl", everyone);
-    picture.set("tod", timeOfDayToValue());
-    picture.set("w", weatherTable());
-    // A lost picture is not sent again: the next one carries the whole state anew.
-    broadcastToGuests(picture, true);
-  } else {
-    // The kind is added only here, because the host nests the same table inside its picture, where
-    // it needs none.
-    own.set("t", textValue("me"));
-    sendToHost(own, true);
-  }
+  // The kind is added only here, because the host nests the same table inside its picture, where
+  // it needs none.
+  own.set("t", textValue("me"));
+  sendToHost(own, true);
 }
 
 }  // namespace
@@ -221,7 +248,7 @@
     }
   }
   ENetHost* host = serverHost ? serverHost : clientHost;
-  if (!host || !serviceEvents(host)) return;
+  if (!host || !serviceEvents(host, serverHost ? handleHostEvent : handleGuestEvent)) return;
   if (serverHost) cutSilentConnections();
   // While joining, only events are handled: nothing is eased or sent until the wait is over.
   if (joiningCoop) {
@@ -233,7 +260,12 @@
     return;
   }
   easeOtherPlayers(dt);
-  sendOwnState(dt);
+  if (!isStateDue(dt)) return;
+  if (serverHost) {
+    sendPicture();
+  } else {
+    sendOwnState();
+  }
 }
 
 }  // namespace
